Each screen test passes its own name as a string literal when it reruns itself in a child process. If a test is renamed and the literal is not, the child can run no test and still count as passed. The rerun should always be of the test that is running.

Both tests start the same way: when kCaseVariable does not hold their case, they call RunOnScreens with their own name as a string, the case name, the screens JSON and dir.path(), and then return. The name therefore stands twice in each test, once in TEST_F and once in the literal, and the compiler does not compare the two. RunOnScreens probably turns that first argument into the child's gtest filter. By default, gtest exits with 0 when a filter matches no test, so a stale literal would not fail. It would turn the whole case into a pass that checks nothing.

The running test already knows its name: gtest gives it through UnitTest::GetInstance()->current_test_info(). I put that lookup in a fixture method, RerunPasses, next to ShowIt. The fixture also owns dir, so the method can supply the folder that both tests now pass identically. Each call is then left with only what differs between the cases, namely the case name and the screens. I considered sharing the literal through a constant, but TEST_F needs a bare identifier, so the name would still be written twice. Leaving RunOnScreens as it is keeps the process handling separate from the gtest lookup.

Take FullScreenOnASecondScreen renamed to OpensOnTheLineScreen with the literal forgotten. Under the present lines the child is asked for FullScreenOnASecondScreen, finds no such test and exits with 0, so EXPECT_TRUE holds. With RerunPasses the child is asked for OpensOnTheLineScreen and really checks the placement. With today's names, name() yields exactly the two literals, so RunOnScreens receives the same four arguments as before, and the JSON text is unchanged too.

current_test_info() returns null outside a running test, but RerunPasses is only called from test bodies, so I add no check for that. The "two" and "small" comparisons stay, because they stop the child from launching itself again. No new test is needed: the two existing cases exercise the method each time they run, and their checks in the child are untouched.

@@ -65,6 +65,15 @@
         Menu("mnuShowCC")->trigger();
         return w.results().carcassWindow();
     }
+
+    // Runs the current test again on the screens of `screensJson`; true when it passed there. The
+    // name comes from gtest, so a renamed test cannot leave its child with a filter that matches
+    // nothing, which would count as a pass.
+    bool RerunPasses(const QString& caseName, const QByteArray& screensJson) const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return RunOnScreens(test->name(), caseName, screensJson, dir.path());
+    }
 };
 
 } // namespace
@@ -74,11 +83,9 @@
     // The parent run has the variable unset. It relaunches with a 1280x1024 "desk" at the origin
     // and a 1920x1080 "line" screen at x 1280, then returns, since its own screens are not these.
     if (qEnvironmentVariable(kCaseVariable) != "two") {
-        EXPECT_TRUE(RunOnScreens("FullScreenOnASecondScreen", "two",
-                                 R"({"screens": [
+        EXPECT_TRUE(RerunPasses("two", R"({"screens": [
                                      {"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 1024},
-                                     {"name": "line", "x": 1280, "y": 0, "width": 1920, "height": 1080}]})",
-                                 dir.path()));
+                                     {"name": "line", "x": 1280, "y": 0, "width": 1920, "height": 1080}]})"));
         return;
     }
     // Makes sure the configuration file took effect before any placement is checked.
@@ -106,9 +113,8 @@
 {
     // The second case has a single 1024x768 screen and no second screen to go full-screen on.
     if (qEnvironmentVariable(kCaseVariable) != "small") {
-        EXPECT_TRUE(RunOnScreens("FitsA1024x768ScreenAndReopensWhereItWasLeft", "small",
-                                 R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1024, "height": 768}]})",
-                                 dir.path()));
+        EXPECT_TRUE(RerunPasses("small",
+                                R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1024, "height": 768}]})"));
         return;
     }
     CurrentCarcassWindow& led = ShowIt();
